The scripted run window cases only cover failures where the exit status is non-zero and the engine's closing line is missing as well, so neither condition is tested by itself. Please cover a completed scripted run with its delay figure, an exit status of 0 without the closing line, an error status after it, and a final message without a line end. The existing cases should also check whether the run counts as ended, and that closing an ended window asks nothing. The repeated setup should be shared; the four existing non-engine cases may run under another suite name.

The cases that drive the window without the real engine each build their own scene: a TempDir, a RecordingPrompter, usually a script.sh, a RunWindow and often a QSignalSpy. The scripts that are left to end by themselves do so in one of two ways, with exit 3 after "second" on stderr, or with exit 1 after the chromosome message. Both are failures of the same sort, because both have a non-zero status and neither prints the line with which the engine reports a normal end.

That matters because RunPhase defines failure as two separate conditions: the run ended without "Stop - Program terminated.", or it ended with a non-zero exit status. With exit 3 and no closing line, both conditions hold at once. If the closing line were ignored and only the status counted, these cases would still see a failure. If only the closing line counted, they would see one too. Neither half of the rule is pinned by a script.

Take a script that prints "Opening Scenario File" and exits with 0. By the declared rule it is a failure, since the engine stopped halfway without saying so, yet no scripted case asks about it. The new case expects RunPhase::Failed from progress() and "Failed" in lblStage. The mirror image prints "Stop - Program terminated." and exits with 2. It must also be a failure, and the console must contain "exit code 2", in the same form as the "exit code 3" that the first case already expects.

For those two cases I do not want to fix the full text of lblOutcome. The wording for an exit status of 0 without the closing line is a choice I would have to check in the window's implementation, and the purpose here is the verdict, not the sentence. Requiring that the label is not "The run is complete." is enough to catch the harmful mistake, which is telling the user that an interrupted run succeeded.

The successful end needs a script as well. The engine runs probably cover it, but they need a built engine and take much longer than a few echo commands. A script can write output_exist.out itself, print the closing line and exit with 0. Then the stage should be "Finished", the outcome "The run is complete." and the single summary value the delay from the report.

I can make that report slightly more telling than a one-line file. ReadTotalWeightedDelayHours is documented to take the last "Total weighted delay(hr):" line. With 2.40 on the first such line and 1.92 on the second, the summary must read "1.92 h"; a reader that stopped at the first match would give "2.40 h". The script writes the file, not the test before the start, so the case does not depend on whether start() leaves older results alone.

The last new ending concerns the message itself. RunProgress::finish promises that a last line without its line end is still read, and lastLine() is the last line that was not empty. A program that dies often leaves exactly such a fragment. The script therefore prints "reading the network" as a full line and then "out of stage bits" through printf without a newline, and exits with 1. The outcome must be "The run stopped: out of stage bits". Quoting the earlier line would mean that the fragment was lost.

Two smaller gaps sit in the existing cases. The first one closes a window whose run has ended and checks that the window goes away, but the prompter's warningAnswer is true by default, so a needless question would be answered yes and pass unnoticed. Checking that prompter.warnings is empty closes that hole. The closing case already counts one warning for a running process, so the two together say when the window asks and when it does not.

The other gap is hasEnded(), which is separate from isRunning(): the first returns a flag and the second looks at the process state. It should be false while the script waits for the release file and after a refused close, and true once runEnded has come, including for an engine that could not be started. The signal is declared to cover that last situation too, so checking the flag after it is natural.

Four more cases written in the present style would copy the same setup four more times, so I prefer a fixture, ScriptedRun, that owns the directory, the prompter, the window and the spy. Its Start writes the script and starts it with the temporary directory as both program and run directory, which is what the present scripted cases do. The project text and the cell table stay optional, because only one case needs each of them.

Ownership of the window needs care. The two cases that test deletion hold it in a QPointer and create it with new, so a failed ASSERT before the close leaves it behind. The other two keep it on the stack. The fixture uses a QPointer for all of them and deletes window.data() in its destructor. After a successful close the pointer is null and the delete does nothing; after a failed assertion it cleans up. The destructor body runs before the members are destroyed, so the prompter still exists when the window goes.

Waiting for the end is also written in two orders today: one case calls wait(10000) first and looks at the count afterwards, while the others look at the count first. Count first is better, because a signal that has already arrived then costs no waiting. EndedWithin puts that order in one place and takes the limit as an argument, so the engine runs keep their 120000 milliseconds and the scripts their 10000.

The summary loop in RunToTheEnd is exactly what the successful scripted run needs, so I move it into SummaryLines, which takes the window as a QWidget. It still walks lblSummary1, lblSummary2 and so on inside grpSummary until one is missing, and RunToTheEnd returns the same list. I could have read lblSummary1 directly in the new case, but then a stray second row would go unnoticed, whereas comparing the whole list catches it.

The alternative of testing RunProgress directly would be faster, but it would not show that the window passes the exit status on, reads the final fragment before quoting it and puts the verdict in its labels. Those are the things a user sees, so the cases belong at the window. The only visible side effect is that the four existing cases move from the RunWindow suite to ScriptedRun, since a fixture's tests carry its name; a filter on the old suite name would have to follow. Their present checks all stay.

@@ -45,31 +45,73 @@
     return window.findChild<QLabel*>(name)->text();
 }
 
-TEST(RunWindow, ShowsOutputWhileTheProcessRunsAndStaysOpenAfterIt) {
+// The summary's values in order: lblSummary1, lblSummary2 and so on until the first one that
+// is missing; the loop condition is the findChild result.
+QStringList SummaryLines(QWidget& window) {
+    QStringList lines;
+    auto* summary = window.findChild<QGroupBox*>("grpSummary");
+    for (int i = 1; auto* value = summary->findChild<QLabel*>(QString("lblSummary%1").arg(i));
+         ++i) {
+        lines << value->text();
+    }
+    return lines;
+}
+
+// Whether the run ends in time. The signal may already have come before wait() is called,
+// hence the count check.
+bool EndedWithin(QSignalSpy& ended, int milliseconds) {
+    return ended.count() == 1 || ended.wait(milliseconds);
+}
+
+// A run whose engine is a shell script of the test, in one temporary directory that is both
+// the program and the run directory.
+class ScriptedRun : public ::testing::Test {
+  protected:
+    // A window that the test closed is gone already, and the pointer null.
+    ~ScriptedRun() override { delete window.data(); }
+
+    void Start(const std::string& script, const std::string& projectText = "",
+               const std::string& cellTable = "") {
+        const fs::path file = temp.path() / "script.sh";
+        WriteWhole(file, script);
+        window->start({Q(temp.path()), Q(file), Q(temp.path())}, {}, projectText, cellTable);
+    }
+    // Whether `text` reaches the console within ten seconds.
+    bool ConsoleShows(const QString& text) {
+        return QTest::qWaitFor([&] { return window->consoleText().contains(text); }, 10000);
+    }
+    // A closed window is deleted later; delivering the deferred deletions lets the QPointer
+    // turn null.
+    void Close() {
+        window->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     TempDir temp;
     RecordingPrompter prompter;
-    const fs::path script = temp.path() / "script.sh";
+    QPointer<RunWindow> window{new RunWindow(prompter)};
+    QSignalSpy ended{window.data(), &RunWindow::runEnded};
+};
+
+TEST_F(ScriptedRun, ShowsOutputWhileTheProcessRunsAndStaysOpenAfterIt) {
     // The first line ends in CRLF (no "\r" may reach the console). The script waits for a
     // "release" file, so the test decides when it ends; it then writes "second" to stderr and
-    // exits with 3.
-    WriteWhole(script,
-               "echo \"in $(pwd)\"\r\necho ' Opening Scenario File'\nwhile [ ! -f release ]; do "
-               "sleep 0.05; done\necho second >&2\nexit 3\n");
-    QPointer<RunWindow> window = new RunWindow(prompter);
-    QSignalSpy ended(window.data(), &RunWindow::runEnded);
-    // The project text given here is written into the run directory as input.tin.
-    window->start({Q(temp.path()), Q(script), Q(temp.path())}, {}, "project");
+    // exits with 3. The project text is written into the run directory as input.tin.
+    Start(
+        "echo \"in $(pwd)\"\r\necho ' Opening Scenario File'\nwhile [ ! -f release ]; do "
+        "sleep 0.05; done\necho second >&2\nexit 3\n",
+        "project");
     EXPECT_EQ(window->windowTitle(), "TALVO - " + Q(temp.path()));
     // The first lines arrive while the script still waits: the output is live.
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return window->consoleText().contains("Opening Scenario"); }, 10000));
+    EXPECT_TRUE(ConsoleShows("Opening Scenario"));
     EXPECT_TRUE(window->isRunning());
+    EXPECT_FALSE(window->hasEnded());
     EXPECT_EQ(Text(*window, "lblStage"), "Reading the scenario");
     EXPECT_TRUE(window->consoleText().contains("in " + Q(temp.path())));
     EXPECT_EQ(ReadWhole(temp.path() / "input.tin"), "project");
     WriteWhole(temp.path() / "release", "");
-    // The signal may already have come before wait() is called, hence the count check.
-    EXPECT_TRUE(ended.wait(10000) || ended.count() == 1);
+    EXPECT_TRUE(EndedWithin(ended, 10000));
+    EXPECT_TRUE(window->hasEnded());
     EXPECT_TRUE(window->consoleText().contains("second"));
     EXPECT_TRUE(window->consoleText().contains("exit code 3"));
     EXPECT_FALSE(window->consoleText().contains('\r'));
@@ -78,78 +120,99 @@
     EXPECT_EQ(Text(*window, "lblOutcome"), "The run stopped: second");
     EXPECT_EQ(window->windowTitle(), "TALVO - " + Q(temp.path()) + " (ended)");
     ASSERT_FALSE(window.isNull());
-    window->close();
-    // Closing an ended window deletes it later; delivering the deferred deletions lets the
-    // QPointer turn null.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    Close();
     EXPECT_TRUE(window.isNull());
-}
-
-TEST(RunWindow, ClosingDuringARunAsksThenEndsTheRun) {
-    TempDir temp;
-    RecordingPrompter prompter;
-    const fs::path script = temp.path() / "script.sh";
-    WriteWhole(script, "echo started\nexec sleep 30\n");
-    QPointer<RunWindow> window = new RunWindow(prompter);
-    window->start({Q(temp.path()), Q(script), Q(temp.path())}, {}, "");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->consoleText().contains("started"); }, 10000));
+    // Nothing is lost by closing an ended window, so nothing is asked.
+    EXPECT_TRUE(prompter.warnings.empty());
+}
+
+TEST_F(ScriptedRun, ClosingDuringARunAsksThenEndsTheRun) {
+    Start("echo started\nexec sleep 30\n");
+    ASSERT_TRUE(ConsoleShows("started"));
     // A refused warning keeps the window and the run going; the second close, answered yes, must
     // end the 30-second sleep in under 5 seconds.
     prompter.warningAnswer = false;
-    window->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    Close();
     ASSERT_FALSE(window.isNull());
+    EXPECT_FALSE(window->hasEnded());
     EXPECT_TRUE(window->isRunning());
     EXPECT_EQ(prompter.warnings.size(), 1u);
     QElapsedTimer timer;
     timer.start();
     prompter.warningAnswer = true;
-    window->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    Close();
     EXPECT_TRUE(window.isNull());
     EXPECT_LT(timer.elapsed(), 5000);
 }
 
-TEST(RunWindow, AnEngineThatCannotStartIsSaid) {
-    TempDir temp;
-    RecordingPrompter prompter;
-    RunWindow window(prompter);
-    QSignalSpy ended(&window, &RunWindow::runEnded);
+TEST_F(ScriptedRun, AnEngineThatCannotStartIsSaid) {
     // There is no engine in the missing program directory and no script is given, so the process
     // cannot start.
-    window.start({Q(temp.path() / "nowhere"), "", Q(temp.path())}, {}, "");
-    EXPECT_TRUE(ended.count() == 1 || ended.wait(10000));
-    EXPECT_FALSE(window.isRunning());
-    EXPECT_TRUE(Text(window, "lblOutcome").startsWith("The engine could not be started"));
+    window->start({Q(temp.path() / "nowhere"), "", Q(temp.path())}, {}, "");
+    EXPECT_TRUE(EndedWithin(ended, 10000));
+    EXPECT_FALSE(window->isRunning());
+    EXPECT_TRUE(window->hasEnded());
+    EXPECT_TRUE(Text(*window, "lblOutcome").startsWith("The engine could not be started"));
     // A run that never started has no report to open.
-    EXPECT_FALSE(window.findChild<QPushButton*>("cmdOpenReport")->isEnabled());
+    EXPECT_FALSE(window->findChild<QPushButton*>("cmdOpenReport")->isEnabled());
 }
 
 // A run the engine refused leaves an empty report: "Open report" says why, and shows the
 // report's cell numbers with their map IDs beside it, as written into the run directory.
-TEST(RunWindow, AFailedRunsReportShowsTheEnginesMessageAndTheCellTable) {
-    TempDir temp;
-    RecordingPrompter prompter;
-    const fs::path script = temp.path() / "script.sh";
+TEST_F(ScriptedRun, AFailedRunsReportShowsTheEnginesMessageAndTheCellTable) {
+    const std::string table = "Report cell  Map cell ID  Name in input.fin\n  1  20  1-TR-20\n";
     // The script leaves an empty output_exist.out and prints the engine's refusal before exiting
-    // with 1.
-    WriteWhole(script, ": > output_exist.out\necho 'chromosome needs 6720 stage bits'\nexit 1\n");
-    RunWindow window(prompter);
-    QSignalSpy ended(&window, &RunWindow::runEnded);
-    const std::string table = "Report cell  Map cell ID  Name in input.fin\n  1  20  1-TR-20\n";
-    // The fourth argument, the cell table, is written into the run directory as cell_ids.txt.
-    window.start({Q(temp.path()), Q(script), Q(temp.path())}, {}, "", table);
-    ASSERT_TRUE(ended.count() == 1 || ended.wait(10000));
+    // with 1. The cell table is written into the run directory as cell_ids.txt.
+    Start(": > output_exist.out\necho 'chromosome needs 6720 stage bits'\nexit 1\n", "", table);
+    ASSERT_TRUE(EndedWithin(ended, 10000));
     EXPECT_EQ(ReadWhole(temp.path() / "cell_ids.txt"), table);
-    auto* open = window.findChild<QPushButton*>("cmdOpenReport");
+    auto* open = window->findChild<QPushButton*>("cmdOpenReport");
     ASSERT_TRUE(open->isEnabled());
     open->click();
-    auto* report = window.findChild<ReportView*>("frmReport");
+    auto* report = window->findChild<ReportView*>("frmReport");
     ASSERT_NE(report, nullptr);
     EXPECT_EQ(report->notice(),
               "The run stopped: chromosome needs 6720 stage bits\nThe engine wrote no report.");
     EXPECT_EQ(report->cellTable(), QString::fromStdString(table));
     EXPECT_TRUE(prompter.cautions.empty());
+}
+
+// The engine's closing line and exit status 0 together make a completed run; of the report's
+// delay lines the last one counts.
+TEST_F(ScriptedRun, ACompletedRunShowsTheLastDelayOfItsReport) {
+    Start(
+        "echo 'Total weighted delay(hr):      2.40' > output_exist.out\n"
+        "echo 'Total weighted delay(hr):      1.92' >> output_exist.out\n"
+        "echo 'Stop - Program terminated.'\nexit 0\n");
+    ASSERT_TRUE(EndedWithin(ended, 10000));
+    EXPECT_EQ(window->progress().phase(), RunPhase::Finished);
+    EXPECT_EQ(Text(*window, "lblStage"), "Finished");
+    EXPECT_EQ(Text(*window, "lblOutcome"), "The run is complete.");
+    EXPECT_EQ(SummaryLines(*window), QStringList{"1.92 h"});
+}
+
+TEST_F(ScriptedRun, AnEndWithoutTheClosingLineIsAFailureWhateverTheStatus) {
+    Start("echo 'Opening Scenario File'\nexit 0\n");
+    ASSERT_TRUE(EndedWithin(ended, 10000));
+    EXPECT_EQ(window->progress().phase(), RunPhase::Failed);
+    EXPECT_EQ(Text(*window, "lblStage"), "Failed");
+    EXPECT_NE(Text(*window, "lblOutcome"), "The run is complete.");
+}
+
+TEST_F(ScriptedRun, AnErrorStatusAfterTheClosingLineIsAFailure) {
+    Start("echo 'Stop - Program terminated.'\nexit 2\n");
+    ASSERT_TRUE(EndedWithin(ended, 10000));
+    EXPECT_EQ(window->progress().phase(), RunPhase::Failed);
+    EXPECT_EQ(Text(*window, "lblStage"), "Failed");
+    EXPECT_NE(Text(*window, "lblOutcome"), "The run is complete.");
+    EXPECT_TRUE(window->consoleText().contains("exit code 2"));
+}
+
+// An engine that dies may leave its message without a line end: it is quoted all the same.
+TEST_F(ScriptedRun, AMessageWithoutItsLineEndIsQuoted) {
+    Start("echo 'reading the network'\nprintf 'out of stage bits'\nexit 1\n");
+    ASSERT_TRUE(EndedWithin(ended, 10000));
+    EXPECT_EQ(Text(*window, "lblOutcome"), "The run stopped: out of stage bits");
 }
 
 // The engine on a copy of the arterial example, started on its run directory, with a
@@ -199,16 +262,8 @@
         QSignalSpy ended(&window, &RunWindow::runEnded);
         window.start({Q(program()), "", Q(runDir())}, expectation,
                      ReadWhole(fs::path(TALVO_EXAMPLE_DIR) / "arterial.tin"));
-        EXPECT_TRUE(ended.count() == 1 || ended.wait(120000)) << window.consoleText().toStdString();
-        QStringList lines;
-        auto* summary = window.findChild<QGroupBox*>("grpSummary");
-        // Reads lblSummary1, lblSummary2 and so on until the first one that is missing; the loop
-        // condition is the findChild result.
-        for (int i = 1; auto* value = summary->findChild<QLabel*>(QString("lblSummary%1").arg(i));
-             ++i) {
-            lines << value->text();
-        }
-        return lines;
+        EXPECT_TRUE(EndedWithin(ended, 120000)) << window.consoleText().toStdString();
+        return SummaryLines(window);
     }
 
     TempDir temp;
@@ -276,7 +331,7 @@
     // The fourth field of the start arguments, true, asks for refinement.
     window.start({Q(program()), "", Q(runDir()), true}, {true, 1, 30},
                  ReadWhole(fs::path(TALVO_EXAMPLE_DIR) / "arterial.tin"));
-    ASSERT_TRUE(ended.count() == 1 || ended.wait(120000)) << window.consoleText().toStdString();
+    ASSERT_TRUE(EndedWithin(ended, 120000)) << window.consoleText().toStdString();
     EXPECT_NE(ReadWhole(runDir() / "output_FGFC.out").find(">> Refinement"), std::string::npos);
     const std::vector<ApproachLevel> levels = ReadApproachLevels(runDir() / "results_FGFC.csv");
     ASSERT_EQ(levels.size(), 6u);
